The golden test for drawn texts has two weak spots. With MV_UPDATE_GOLDEN set, the test rewrites the golden file and returns before it has checked that every line shows something, so a broken rasteriser can replace the reference with blank lines in a passing run. When a comparison fails, the message gives only whole-picture figures, so one has to hunt for the text that went wrong.

Refuse to rewrite the golden file while a line is blank. On a mismatch, report figures for each line and leave a side-by-side picture in the working folder. The tolerances stay as they are.

The order of the steps in the test causes the first problem. The actual picture goes to `text_golden_actual.png`, then the `getenv("MV_UPDATE_GOLDEN")` branch writes the same pixels over the golden file and returns. The loop that counts pixels with alpha above 0x80 and expects more than 40 of them per line stands at the very end, after the comparison. An updating run therefore never reaches it.

Take a canvas on which nothing was drawn. In an updating run the present lines write a picture of bare grey as the new golden file, and the test passes as long as the write returns 0. The next comparing run with the same fault finds two identical pictures, so the mean difference is 0 and no channel is far apart. Only the count at the end then fails, when the good reference has already been overwritten. The comment that grey alone "would match nothing above" does not hold in that case.

With the count placed before the golden path, the same canvas gives `marked` equal to 0 for each of the eight lines, and every `EXPECT_GT(marked, 40)` fails. The updating branch then begins with `ASSERT_FALSE(HasFailure())`, which stops the test before `writePngRgb` touches the golden file. I keep `EXPECT_GT` in the loop instead of an assertion, because one run should name every blank line and not just the first. `HasFailure()` is a static member of `testing::Test`, so it can be called directly in the test body.

The actual picture must still be written before any of this. The opening comment promises that it is always there for a look, and a run that fails on blank lines is when someone wants to see it. So the count goes after that write and before the golden path is used. A side effect is that a blank line is now also reported when the golden file is missing or has the wrong size, because those assertions come later.

The second problem is the report. The comparison adds every channel difference into one `sum` and one `far`, and the two messages say only "mean channel difference" and "channels more than 48 apart". The picture holds eight lines of 20 rows by 256 pixels, which makes 122880 channels in all and 15360 per line. The totals do not say which of the eight texts moved.

Suppose 3000 channels of line 3 differ by 128 and everything else agrees. The sum is 384000, so the mean is 3.125 against a limit of 3.0, and `far` is 3000 against a limit of 2457. Both expectations fail today, with nothing that points at line 3. With differences also gathered per line, the message shows a mean of 25 and 3000 far channels for line 3 together with its text, and zeros for the other seven. That leads straight to font type 1 drawn plainly.

The per-line figures are only for reporting, and I do not put limits of their own on them. The comment there says that rasteriser versions differ a little in hinting and anti-aliasing, and such differences may well gather in one small font. A tighter limit per line would need measurements from several rasteriser versions, and a guessed number could make the test fail on a healthy machine. The whole-picture limits of 3.0 and one fiftieth of the channels therefore stay exactly as they are.

Numbers alone do not show whether a text has shifted, changed face or lost its shadow, so a failing comparison also writes a sheet. It holds the golden picture, the actual picture and their difference from left to right, which makes it 768 pixels wide and 160 high. The difference is multiplied by four and capped at 255, because a deviation of 10 is hard to see on black while 40 is visible. In the example above, a difference of 128 would be 512 and is capped at full brightness. Channels that agree are black.

The sheet is built row by row, since the three pictures lie side by side and each row needs its three parts in turn. Both pictures have the same size at that point, because the width and height read from the golden file have already been asserted. The sheet is written whenever the test has failed by then, which includes a blank line that slipped through the tolerance. That is useful too, because the golden third shows what should have been there.

A sheet left over from an earlier failure would mislead, because it could lie in the working folder beside a fresh actual picture that matches. The test therefore deletes the file at its start with `std::remove`, and a missing file does no harm because the result is not needed. The name is used in two places, so it becomes a constant next to the picture's dimensions. `<cstdio>` is needed for the deletion and `<algorithm>` for `std::min`.

This file is itself the test, so what matters is that a healthy run behaves as before: the same expectations with the same limits, and no sheet left behind. The guard can be tried by hand by making `uploadInto` return at once and running with MV_UPDATE_GOLDEN set, which should fail for all eight lines and leave the golden file untouched. The opening comment has to change with this, since it describes both the rewriting and the files that a run leaves behind.

@@ -1,8 +1,11 @@
 // A few texts in each font type, outlined and plain, laid over grey and compared with a picture
-// checked by eye. MV_UPDATE_GOLDEN=1 rewrites the golden file; the actual picture is always
-// written into the working folder for a look.
+// checked by eye. MV_UPDATE_GOLDEN=1 rewrites the golden file, unless a line came out blank; the
+// actual picture is always written into the working folder for a look. A comparing run that fails
+// also leaves a sheet there: the golden picture, the actual one and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kW = 256, kRowH = 20, kRows = 8;
+constexpr char kDiffSheet[] = "text_golden_diff.png";  // in the test's working folder
 
 struct Canvas {
     std::vector<uint32_t> px = std::vector<uint32_t>((size_t)kW * kRowH * kRows, 0);
@@ -32,7 +36,23 @@
     return (slash == std::string::npos ? std::string(".") : f.substr(0, slash)) + "/data";
 }
 
+// The golden picture, the actual one and their difference side by side, 3 × kW pixels wide. The
+// difference is shown four times as strong, black where the two agree.
+std::vector<uint8_t> diffSheet(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t stride = (size_t)kW * 3;
+    std::vector<uint8_t> sheet;
+    sheet.reserve(got.size() * 3);
+    for (size_t row = 0; row < got.size(); row += stride) {
+        sheet.insert(sheet.end(), want.begin() + row, want.begin() + row + stride);
+        sheet.insert(sheet.end(), got.begin() + row, got.begin() + row + stride);
+        for (size_t i = row; i < row + stride; ++i)
+            sheet.push_back((uint8_t)std::min(255, 4 * std::abs((int)got[i] - (int)want[i])));
+    }
+    return sheet;
+}
+
 TEST(TextGolden, FontTypesOutlinedAndPlainMatchThePictureCheckedByEye) {
+    std::remove(kDiffSheet);  // a sheet of an earlier run would mislead
     initFonts();
     ASSERT_TRUE(g_textSurface.hasTextSurface());
     setTextUpload(uploadInto);
@@ -66,8 +86,16 @@
         }
     }
     writePngRgb("text_golden_actual.png", kW, kRowH * kRows, rgb);  // in the test's working folder
+    // Every line shows something: checked first, so that no blank line gets into the golden file.
+    for (int i = 0; i < kRows; ++i) {
+        int marked = 0;
+        for (int y = i * kRowH; y < (i + 1) * kRowH; ++y)
+            for (int x = 0; x < kW; ++x) marked += (canvas.px[(size_t)y * kW + x] >> 24) > 0x80;
+        EXPECT_GT(marked, 40) << "line " << i << " [" << lines[i].text << "]";
+    }
     const std::string golden = dataDir() + "/text_golden.png";
     if (getenv("MV_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden file left as it was";
         ASSERT_EQ(writePngRgb(golden, kW, kRowH * kRows, rgb), 0);
         return;
     }
@@ -79,20 +107,24 @@
     // Tolerance: rasteriser versions differ in hinting and anti-aliasing by a little.
     int64_t sum = 0;
     int far = 0;
+    // The same by line, so that a mismatch tells which text went wrong.
+    const size_t perLine = rgb.size() / kRows;
+    int64_t lineSum[kRows] = {};
+    int lineFar[kRows] = {};
     for (size_t i = 0; i < rgb.size(); ++i) {
         int d = std::abs((int)rgb[i] - (int)want[i]);
         sum += d;
         far += d > 48;
+        lineSum[i / perLine] += d;
+        lineFar[i / perLine] += d > 48;
     }
-    EXPECT_LT((double)sum / rgb.size(), 3.0) << "mean channel difference";
-    EXPECT_LT(far, (int)(rgb.size() / 50)) << "channels more than 48 apart";
-    // Every line shows something: a picture of grey alone would match nothing above.
-    for (int i = 0; i < kRows; ++i) {
-        int marked = 0;
-        for (int y = i * kRowH; y < (i + 1) * kRowH; ++y)
-            for (int x = 0; x < kW; ++x) marked += (canvas.px[(size_t)y * kW + x] >> 24) > 0x80;
-        EXPECT_GT(marked, 40) << "line " << i;
-    }
+    std::string report;
+    for (int i = 0; i < kRows; ++i)
+        report += "\n  line " + std::to_string(i) + " [" + lines[i].text + "]: mean " +
+                  std::to_string((double)lineSum[i] / perLine) + ", far apart " + std::to_string(lineFar[i]);
+    EXPECT_LT((double)sum / rgb.size(), 3.0) << "mean channel difference" << report;
+    EXPECT_LT(far, (int)(rgb.size() / 50)) << "channels more than 48 apart" << report;
+    if (HasFailure()) writePngRgb(kDiffSheet, kW * 3, kRowH * kRows, diffSheet(want, rgb));
 }
 
 }  // namespace
